A slip in the settings text table goes unnoticed until a user meets it. A row can lack its Russian text, repeat another row's ID, or name different %n places in its two texts, and the file still compiles; the message then loses a value or a whole sentence in one language. The build should stop on such a row, and also on a stray "%", a skipped place number, or an ID that is not in capitals. Adding a row should not require updating a count. Also correct the comments that misstate the places of REG_ERR_NO_KEY and REG_ORIGINAL_NOT_KEPT. Messages shown today stay the same.

The table is a `std::array<TLangTextRow, 17>`, and its comment already names the weak point: rows beyond the initialisers are value-initialised, and only a surplus of rows fails to compile. If I delete a row and forget the 17, the array silently gains a last row whose `Id` and both texts are null pointers. If I add a row, I have to correct a number that carries no information of its own.

The same silence covers the contents of a row. `TLangTextRow` holds an `Id` and an array of `LangTextCount` texts, which is two. A row written with only its English text is a valid aggregate initialiser, so the Russian pointer becomes null and the compiler accepts it. The mistake comes to light only when somebody asks for that text in Russian.

The places are the subtler case. `FormatText` replaces `%1` to `%9` with the values in order and drops a marker that has no value. It has no way to report that a value was given and no place asked for it. A translation that forgets a place therefore reads well and simply withholds a fact.

REG_ERR_NO_VALUE makes a good example. Both of its texts name `%1`, `%2` and `%3`. Suppose a rewording of the Russian sentence loses `%3`. Under the present lines the file compiles, an English user still learns which settings file is meant, and a Russian user does not. With the new checks, `PlacesOf` gives 7 for the English text, because bits 0, 1 and 2 are set, and 3 for the Russian one. `HasSamePlaces` returns false and the build stops.

I want these checks to run at compile time, because everything they need is constant. The rows are string literals in a `constexpr` array, so a `static_assert` can walk them and nothing has to run in the program. A check inside `UtilSettingsLang` or `FormatSettingsText` would repeat work on every call and would still leave open what to do on failure while the user is waiting for an error message. A unit test could find the same slips, but only after a build that had already accepted them.

The helpers have to be written here, since `FindLangRow` and `SameTextNoCase` are declared as ordinary functions and cannot be called in a constant expression. That matters for duplicates. `FindLangRow` returns the first match with letter case aside, so a second row with the same id in another case could never be reached. Instead of repeating the case folding, I require ids to consist of capitals, digits and underscores, as REG_ERR_NO_KEY does. Under that rule an exact comparison finds the same duplicates.

`HasSoundIds` applies `IsId` to a row before it compares that row with the earlier ones. The order is deliberate: `IsId` rejects a null or empty id first, so no `std::string_view` is built from a null pointer. A null id then yields the message of the assertion and not an obscure complaint about a non-constant expression.

`PlacesOf` returns a bit per place, with `%1` in bit 0 and `%9` in bit 8, so a text that repeats a place gives the same result as one that names it once. Order is ignored as well, which is necessary because a translation may put its values in a different sequence. `%%` stands for a percent sign and sets no bit. A `%` before any other character, or at the very end of the text, gives `BadPlaces`. That value has all bits set and cannot collide with a real result, whose maximum is 511.

`HasSoundTexts` also refuses a gap in the numbering. A text that names `%1` and `%3` gives 5, and 5 & 6 is 4, which is not zero, so the row is rejected. A text with `%1` to `%3` gives 7, and 7 & 8 is 0, so it passes. A text without places gives 0 and passes too. A gap is worth refusing even when both languages share it, because the value for the skipped number would never be shown to anybody.

For the row without a Russian text, `PlacesOf` receives a null pointer and returns `BadPlaces`, so `HasSoundTexts` fails. `HasSamePlaces` fails for that row as well, because the two results differ. Two messages for one slip do no harm, and the first of them says that a text is missing.

The count disappears once `Rows` is a plain array with a deduced size. `std::to_array` would also deduce it, but a plain array needs no template deduction over nested braces and converts to the `std::span` in `TLangTable` just as well. `std::array` is then no longer needed, so `<array>` gives way to `<cstddef>` and `<span>`, which the new helpers use.

I make `Table` `constexpr`, so that the assertions look at `Table.Rows`, the same rows that the lookups use. `Table` remains one object at namespace scope, and `UtilSettingsLang` still hands out that object, so the code that gathers its address into lists of language tables is unaffected. No text changes, so every message renders as it does now, and an unknown id still takes the same path through `LangTableText`.

Two comments in the table need correcting for the same purpose, because a translator relies on them to know what each place holds. REG_ERR_NO_KEY sits under a comment that calls `%1` the value name, although its text puts the settings file there. REG_ORIGINAL_NOT_KEPT sits under one that calls `%1` the copy, while its text has the reason in parentheses, and the registry code passes a reason. Each gets a comment of its own, and the comment above the table says how far such a comment reaches.

What remains outside these checks is the number of values that a caller passes to `Add`, which is known only where the message is built. For tests, the useful complement is to format texts in both languages with distinct values and to expect each value in the result. The assertions themselves are best tried by hand: drop a Russian text, repeat an id, remove a `%3` from one language, and confirm that each of these stops the build with the expected message.

@@ -2,20 +2,91 @@
  * Holds the store's texts as one language table, each id carrying an English and a Russian text
  * with %1, %2... places, and gives TSettingsMessage its methods. A message is a list of parts,
  * each an id with its arguments. Add and Append build the list; Text renders each part through
- * FormatSettingsText in the requested language and joins them.
+ * FormatSettingsText in the requested language and joins them. The table is checked while this file
+ * compiles: a bad or repeated id, a missing text, or two texts of a row that name different places
+ * stop the build.
  */
 #include "util_settings_lang.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace qor {
 
 namespace {
-// 17 is the number of rows listed; rows beyond the initialisers would be value-initialised, and
-// more than 17 rows do not compile. Each row gives its id, then the English text, then the Russian
-// one.
-constexpr std::array<TLangTextRow, 17> Rows{{
+// Whether an id is made of capitals, digits and underscores alone. FindLangRow ignores letter case;
+// with capitals alone, an exact comparison finds the same duplicates.
+constexpr bool IsId(const char* id) {
+  if (id == nullptr || *id == '\0')
+    return false;
+  for (; *id != '\0'; ++id) {
+    if (!((*id >= 'A' && *id <= 'Z') || (*id >= '0' && *id <= '9') || *id == '_'))
+      return false;
+  }
+  return true;
+}
+
+// What PlacesOf gives for a text that is missing or has a stray '%'.
+constexpr unsigned BadPlaces = ~0u;
+
+// The places %1..%9 that a text names, as bits 0 to 8; "%%" names none. BadPlaces for a null or
+// empty text and for a '%' followed by anything else.
+constexpr unsigned PlacesOf(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return BadPlaces;
+  unsigned places = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%')
+      continue;
+    ++text;
+    if (*text >= '1' && *text <= '9')
+      places |= 1u << (*text - '1');
+    else if (*text != '%')
+      return BadPlaces;
+  }
+  return places;
+}
+
+// Every id is well formed and listed once.
+constexpr bool HasSoundIds(std::span<const TLangTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsId(rows[i].Id))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].Id) == rows[i].Id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a text in each language, and its places run from %1 without a gap.
+constexpr bool HasSoundTexts(std::span<const TLangTextRow> rows) {
+  for (const auto& row : rows) {
+    for (const char* text : row.Text) {
+      const unsigned places = PlacesOf(text);
+      if (places == BadPlaces || (places & (places + 1)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a row name the same places, in whatever order, so no language loses a value.
+constexpr bool HasSamePlaces(std::span<const TLangTextRow> rows) {
+  for (const auto& row : rows) {
+    for (const char* text : row.Text) {
+      if (PlacesOf(text) != PlacesOf(row.Text[0]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each row gives its id, then the English text, then the Russian one. A comment says what the
+// places hold in the rows below it, down to the next comment; a row may have no places.
+constexpr TLangTextRow Rows[] = {
     // A value of the settings file has another kind than the store expects:
     // %1 value name, %2 key, %3 file.
     {"REG_ERR_WRONG_KIND_INTEGER",
@@ -37,6 +108,7 @@
     {"REG_ERR_NO_VALUE",
      {"The value \"%1\" does not exist in the key \"%2\" of the settings file \"%3\".",
       "Значение \"%1\" отсутствует в разделе \"%2\" файла настроек \"%3\"."}},
+    // %1 file.
     {"REG_ERR_NO_KEY",
      {"No key of the settings file \"%1\" is open.",
       "Ни один раздел файла настроек \"%1\" не открыт."}},
@@ -57,6 +129,7 @@
     {"REG_ORIGINAL_KEPT",
      {"A copy of the file as it was is kept as \"%1\".",
       "Копия файла в прежнем виде сохранена как \"%1\"."}},
+    // Follow it too: %1 the reason why there is no copy.
     {"REG_ORIGINAL_NOT_KEPT",
      {"A copy of the file could not be kept (%1), so the file will not be written until "
       "it can.",
@@ -92,9 +165,13 @@
       "Нет прав на открытие последовательного порта %1 (%2). Последовательные порты "
       "принадлежат группе \"dialout\": добавьте в неё своего пользователя командой "
       "\"sudo usermod -aG dialout $USER\", затем выйдите из системы и войдите снова."}},
-}};
+};
 // The single table this file looks texts up in; UtilSettingsLang hands out this same object.
-const TLangTable Table{"util_settings_lang", Rows};
+constexpr TLangTable Table{"util_settings_lang", Rows};
+
+static_assert(HasSoundIds(Table.Rows), "an id is empty, listed twice or not in capitals");
+static_assert(HasSoundTexts(Table.Rows), "a text is missing, has a stray '%' or skips a place");
+static_assert(HasSamePlaces(Table.Rows), "the two texts of a row name different places");
 
 } // namespace
 
@@ -105,7 +182,8 @@
 }
 
 // Looks up the text of text.Id in this table for langCode, then lets FormatText fill its %n places
-// from Args. REG_MORE_WRONG_KIND, for example, takes the count as its one argument.
+// from Args. REG_MORE_WRONG_KIND, for example, takes the count as its one argument. The same Args
+// serve every language, since HasSamePlaces holds for the table.
 std::string FormatSettingsText(const TSettingsText& text, std::uint32_t langCode) {
   return FormatText(LangTableText(Table, text.Id, langCode), text.Args);
 }
